When a theme file slot or a header text holds the wrong kind of data, the check reports that it is wrong but not what it seems to be. A PNG in a JPG slot gets the same text as random bytes, and an author name typed in Windows-1251 is reported only as not UTF-8.

The problem text should also say which known picture format the bytes look like, with the sides if available, or which encoding the reported text seems to use. Unrecognised data should keep today's text. Problem kinds, severities and counts must not change.

The check answers a yes or no question for each slot and puts the answer into words. In `CheckJpg`, when `IsJFIF` refuses the bytes, the text is always "Не является JPEG-изображением JFIF". `CheckAni2` and `CheckIfg` do the same with a missing signature. `CheckRaw` and `CheckColorTab` report two lengths. None of these texts says what is in the slot, although the bytes usually give it away.

This matters because a likely cause is a file put in without conversion: a PNG or BMP in a JPG slot, or a file meant for a neighbouring slot of another kind. Someone who reads "not a JPEG" still has to open the file elsewhere to learn that it only needs converting. The same texts reach both the preview of a single file and the command-line check, so a better sentence here helps in both places.

The header texts have the same gap. `CheckUtf8Field` ends with "не в кодировке UTF-8", and the model check says that the field holds bytes outside Windows-1251. The plausible mistake is one encoding used in place of the other, because the author and theme name are UTF-8 while the model is Windows-1251. Reading the field in the other encoding gives the user the very words that were typed.

I want the extra information in the text of the existing problem, not in a second problem or a new kind. A second entry would change the error counts, and a new kind would have to be declared outside this file and handled wherever kinds are named. A suffix keeps the kind, the severity and the number of problems as they are, and it is empty when nothing is recognised, so random bytes keep their present message word for word.

For pictures, one function can serve all five kinds. `FormatOf` asks the signature probes in turn and returns a name with optional sides, and `HeldFormatNote` turns that into the suffix. The alternative is a separate guess inside every check, but then the list of formats would be repeated five times and would soon differ between them. The expected format cannot name itself here: the JPG, ANI2 and IFG checks ask for the note only after their own probe has failed, and `CheckRaw` asks only after the length has failed to match.

Take a 240x320 PNG in a JPG slot. Today the text is "Не является JPEG-изображением JFIF". With the note it becomes "Не является JPEG-изображением JFIF; похоже, в файле PNG 240x320". For a complete 240x320 ANI2 file in a RAW slot of the same size, the length is 8 + 3 * 240 * 320 = 230408 bytes. Today the text gives 230408 against the needed 153600 and stops there; afterwards it goes on with "; похоже, в файле ANI2 240x320".

JPEG needs some care. `IsJFIF` accepts only files whose second marker is the JFIF one, so a camera picture that starts with the Exif marker is refused in a JPG slot even though every viewer opens it. I name that case separately as "JPEG без заголовка JFIF", because plain "JPEG" would contradict the first half of the sentence. The test requires a fourth byte other than 0xE0. A file that begins as JFIF but is too short for the probe therefore gets no note, since saying that it lacks JFIF would be false.

Two formats have weak evidence. "BM" is only two letters, and raw pixels may start with them by chance, so BMP is named only when its header also yields positive sides. RAW has no signature at all; the only sign of it is a length equal to two bytes per pixel for the entry's own sides, so it is tried last. `CheckRaw` needs the same product, and I take it from one helper, `RawLength`, so that the check and the guess cannot disagree. The wording "похоже" is deliberate: these are guesses from the first bytes or the length, not a decode.

Sides come from headers, which may be damaged. Zero or negative sides are dropped and the format's name stands alone. Nothing is decoded for the note, so it adds only a few comparisons and a header read, and only for a file that has already failed its check. The probes accept short data, so a slot of three bytes is safe to ask about. The note depends on the bytes and the map entry alone, which is also what `CheckThemeFile` receives when a worker runs it, so a result worked out on another thread reads the same.

For the author and the theme name, `NotUtf8Note` first asks whether the text is UTF-8 that stops inside its last character. That probably happens when a tool cuts a text to a byte limit. The bytes D0 90 D0 B2 D1 are "Ав" followed by half a letter, and reading them as Windows-1251 would print nonsense as if it were a suggestion. `IsCutUtf8` walks back over continuation bytes to the lead byte, compares the bytes present with the number the lead byte asks for, and wants the remainder to be valid UTF-8 with at least one non-ASCII character. Without that last condition, a Latin text ending in a single Windows-1251 letter would be taken for cut UTF-8.

Otherwise a text that is showable in Windows-1251 is quoted in its converted form. The author bytes C0 E2 F2 EE F0 give "Автор темы не в кодировке UTF-8" today, and afterwards the same sentence followed by ", похоже на Windows-1251: «Автор»". A text with control bytes or 0x98 gets no quotation. This keeps line breaks out of a problem text that has to stay on one line. `IsShowableCp1251` has to stand above `CheckUtf8Field` for this, and its test for control bytes becomes a small function of its own because the model note needs it too.

The model goes the other way. When the field fails and its bytes are valid UTF-8 without control bytes, the text is quoted as it stands. D0 98 2D 31 fails today because of 0x98; the new message ends with ", похоже на UTF-8: «И-1»". The rule for when the model is reported stays as it is, so a UTF-8 model whose bytes all happen to be showable in Windows-1251 still passes. Widening that rule would create new errors for existing themes, which is a different question.

The comment in `CheckColorTab` says that the bytes are not examined. That stops being true once a table of the wrong length is looked at for a known format, so the comment has to say that only the length decides and that the bytes merely supply the note. The overview at the top of the file should mention both kinds of note as well.

Tests should pin down one mismatch per kind: PNG in JPG, ANI2 in RAW, a RAW-length file in IFG, and a picture in a colour table. Each should still give exactly one problem of the same kind as before. Beside them belong random bytes with the plain text, a JPEG with an Exif marker, a file starting with "BM" that has no usable header, and a header with zero sides. For the header, the cases are a Windows-1251 author, an author cut inside a letter, an author with a control byte, and a UTF-8 model containing 0x98. Any existing test that compares one of these texts in full for recognisable data would have to be checked; comparisons of kinds and counts are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks a theme against its map and collects problems, each tied to a file slot index or to -1
  * for the header. CheckThemeFile checks one slot by the kind its map entry names: presence,
- * signature, declared or decoded sides, and lengths. CheckThemeHeader checks the declared file
- * count, the three text fields and the icon. CheckTheme runs both over everything, while
+ * signature, declared or decoded sides, and lengths; when the bytes look like another known format
+ * the text names it. CheckThemeHeader checks the declared file count, the three text fields and
+ * the icon, and names the encoding a faulty text seems to have. CheckTheme runs both over
+ * everything, while
  * ThemeCheckCache keeps per-slot results keyed by hash, length and map entry, re-checks only
  * changed slots, and can hand slow JPEG checks out under tickets whose results come back through
  * Store.
@@ -48,6 +50,66 @@
                         "Размер изображения " + Size(w, h) + ", по карте нужен " + Size(entry.f_width, entry.f_height)));
 }
 
+// Bytes of a RAW file for the entry, two per pixel: 153600 for 240x320. The product is made in
+// int64_t, so it cannot overflow int.
+int64_t RawLength(const TTHemeFiles& entry) { return int64_t{entry.f_width} * entry.f_height * 2; }
+
+// What the bytes of a file that failed its check look like: a format's name, and the picture's
+// sides where they are known.
+struct HeldFormat {
+  std::string name;
+  std::optional<PictureSize> sides;
+};
+
+// Zero or negative sides belong to no picture, so a header holding them gives no sides.
+std::optional<PictureSize> KnownSides(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return PictureSize{w, h};
+}
+
+// The sides a BMP, PNG or JPEG header declares.
+std::optional<PictureSize> DeclaredSides(ByteSpan data) {
+  const std::optional<PictureSize> declared = ReadPictureHeaderSize(data);
+  if (!declared) return std::nullopt;
+  return KnownSides(declared->width, declared->height);
+}
+
+// A JPEG that starts with another marker than JFIF's, as camera pictures do. One that starts as
+// JFIF but is too short for IsJFIF is not meant here.
+bool IsJpegWithoutJfif(ByteSpan data) {
+  return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] != 0xE0;
+}
+
+// The format the bytes look like, judged by signature and header without decoding anything;
+// nullopt when they look like none of the known ones.
+std::optional<HeldFormat> FormatOf(ByteSpan data, const TTHemeFiles& entry) {
+  if (IsPNG(data)) return HeldFormat{"PNG", DeclaredSides(data)};
+  if (IsJFIF(data)) return HeldFormat{"JPEG", DeclaredSides(data)};
+  if (IsJpegWithoutJfif(data)) return HeldFormat{"JPEG без заголовка JFIF", DeclaredSides(data)};
+  if (IsANI2(data)) return HeldFormat{"ANI2", KnownSides(GetHeaderWidth(data), GetHeaderHeight(data))};
+  if (IsIFEG(data)) return HeldFormat{"IFEG", KnownSides(GetHeaderWidth(data), GetHeaderHeight(data))};
+  // Raw pixels may begin with the two letters "BM" by chance, so a BMP must declare its sides too.
+  if (IsBMP(data)) {
+    const std::optional<PictureSize> sides = DeclaredSides(data);
+    if (sides) return HeldFormat{"BMP", sides};
+  }
+  // RAW has no signature; only a length that fits the entry's own sides speaks for it.
+  if (static_cast<int64_t>(data.size()) == RawLength(entry)) {
+    return HeldFormat{"RAW", KnownSides(entry.f_width, entry.f_height)};
+  }
+  return std::nullopt;
+}
+
+// The end of a problem text that names the format found, such as "; похоже, в файле PNG 240x320";
+// empty when no format is recognised.
+std::string HeldFormatNote(ByteSpan data, const TTHemeFiles& entry) {
+  const std::optional<HeldFormat> held = FormatOf(data, entry);
+  if (!held) return std::string();
+  std::string note = "; похоже, в файле " + held->name;
+  if (held->sides) note += " " + Size(held->sides->width, held->sides->height);
+  return note;
+}
+
 // Decoder messages may span lines; newlines become spaces so each problem text stays on one line.
 std::string DecoderText(const std::exception& e) {
   std::string text = e.what();
@@ -58,7 +120,8 @@
 
 void CheckJpg(std::vector<CheckProblem>& out, int index, ByteSpan data, const TTHemeFiles& entry) {
   if (!IsJFIF(data)) {
-    out.push_back(Problem(index, CheckKind::kUndecodable, "Не является JPEG-изображением JFIF"));
+    out.push_back(Problem(index, CheckKind::kUndecodable,
+                          "Не является JPEG-изображением JFIF" + HeldFormatNote(data, entry)));
     return;
   }
   // A picture of another size is wrong whatever its scans hold: it is not decoded, so a
@@ -81,19 +144,20 @@
 }
 
 void CheckRaw(std::vector<CheckProblem>& out, int index, ByteSpan data, const TTHemeFiles& entry) {
-  // Two bytes per pixel: a 240x320 entry needs 153600 bytes, and any other length, shorter or
-  // longer, is one kUndecodable error. The int64_t product cannot overflow int.
-  const int64_t need = int64_t{entry.f_width} * entry.f_height * 2;
+  // Any length but the needed one, shorter or longer, is one kUndecodable error.
+  const int64_t need = RawLength(entry);
   if (static_cast<int64_t>(data.size()) == need) return;
   out.push_back(Problem(index, CheckKind::kUndecodable,
                         "Длина " + std::to_string(data.size()) + " байт, для RAW " +
-                            Size(entry.f_width, entry.f_height) + " нужно " + std::to_string(need)));
+                            Size(entry.f_width, entry.f_height) + " нужно " + std::to_string(need) +
+                            HeldFormatNote(data, entry)));
 }
 
 void CheckAni2(std::vector<CheckProblem>& out, int index, ByteSpan data, const TTHemeFiles& entry) {
   // A file shorter than the header is refused before IsANI2 or the header getters read it.
   if (data.size() < kAni2HeaderSize || !IsANI2(data)) {
-    out.push_back(Problem(index, CheckKind::kUndecodable, "Не является ANI2-изображением (нет подписи ANI2)"));
+    out.push_back(Problem(index, CheckKind::kUndecodable,
+                          "Не является ANI2-изображением (нет подписи ANI2)" + HeldFormatNote(data, entry)));
     return;
   }
   const int64_t w = GetHeaderWidth(data), h = GetHeaderHeight(data);
@@ -112,7 +176,8 @@
 
 void CheckIfg(std::vector<CheckProblem>& out, int index, ByteSpan data, const TTHemeFiles& entry) {
   if (!IsIFEG(data)) {
-    out.push_back(Problem(index, CheckKind::kUndecodable, "Не является IFEG-изображением (нет подписи IFEG)"));
+    out.push_back(Problem(index, CheckKind::kUndecodable,
+                          "Не является IFEG-изображением (нет подписи IFEG)" + HeldFormatNote(data, entry)));
     return;
   }
   try {
@@ -126,12 +191,49 @@
 }
 
 void CheckColorTab(std::vector<CheckProblem>& out, int index, ByteSpan data, const TTHemeFiles& entry) {
-  // A colour table is checked by length alone, against the map's f_size; its bytes are not
-  // examined.
+  // A colour table is judged by length alone, against the map's f_size; the bytes of one with a
+  // wrong length are only looked at to name a picture put in its place.
   if (static_cast<int64_t>(data.size()) == entry.f_size) return;
   out.push_back(Problem(index, CheckKind::kWrongSize,
                         "Длина таблицы цветов " + std::to_string(data.size()) + " байт, по карте нужно " +
-                            std::to_string(entry.f_size)));
+                            std::to_string(entry.f_size) + HeldFormatNote(data, entry)));
+}
+
+bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Whether Windows-1251 can show every byte: 0x98 has no character there and control bytes show
+// nothing.
+bool IsShowableCp1251(std::string_view text) {
+  // An empty text passes, since none_of holds over no bytes.
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto b = static_cast<uint8_t>(ch);
+    return IsControlByte(b) || b == 0x98;
+  });
+}
+
+// Whether a text is UTF-8 that stops inside its last character: D0 90 D0 B2 D1 is "Ав" and half
+// a letter.
+bool IsCutUtf8(std::string_view text) {
+  // Back over the continuation bytes to the lead byte of the last character.
+  size_t end = text.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return false;
+  const auto lead = static_cast<uint8_t>(text[end - 1]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - (end - 1) >= need) return false;
+  // Plain Latin before the last byte says nothing for UTF-8: that byte may be a Windows-1251 letter.
+  const std::string_view whole = text.substr(0, end - 1);
+  return IsValidUtf8(whole) &&
+         std::any_of(whole.begin(), whole.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+}
+
+// What a text that is not UTF-8 seems to be instead; empty when there is nothing to suggest.
+std::string NotUtf8Note(std::string_view text) {
+  // Asked first, since cut UTF-8 read as Windows-1251 would be quoted as nonsense.
+  if (IsCutUtf8(text)) return ": последний символ обрезан";
+  if (IsShowableCp1251(text)) return ", похоже на Windows-1251: «" + Cp1251ToUtf8(text) + "»";
+  return std::string();
 }
 
 // A header text the phone shows as UTF-8: it must leave its field a terminating zero and
@@ -146,17 +248,17 @@
                                         " байт) без завершающего нуля, допустимо не более " +
                                         std::to_string(size - 1)));
   } else if (!IsValidUtf8(text)) {
-    out.push_back(Problem(-1, kind, std::string(what) + " не в кодировке UTF-8"));
-  }
-}
-
-// The model is Windows-1251; 0x98 has no character there and control bytes show nothing.
-bool IsShowableCp1251(std::string_view text) {
-  // An empty model passes, since none_of holds over no bytes.
-  return std::none_of(text.begin(), text.end(), [](char ch) {
-    const auto b = static_cast<uint8_t>(ch);
-    return b < 0x20 || b == 0x7F || b == 0x98;
-  });
+    out.push_back(Problem(-1, kind, std::string(what) + " не в кодировке UTF-8" + NotUtf8Note(text)));
+  }
+}
+
+// For a model Windows-1251 cannot show: quotes it when it reads as UTF-8 without control bytes,
+// else empty.
+std::string ModelNote(std::string_view text) {
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](char ch) { return IsControlByte(static_cast<uint8_t>(ch)); });
+  if (control || !IsValidUtf8(text)) return std::string();
+  return ", похоже на UTF-8: «" + std::string(text) + "»";
 }
 
 }  // namespace
@@ -233,9 +335,11 @@
                           "Число файлов в заголовке (смещение 148): " + std::to_string(counted) +
                               ", в теме файлов: " + std::to_string(present)));
   }
-  if (!IsShowableCp1251(ReadTextField(data, kModelOffset, kModelSize))) {
+  // The model is the one header text here that the phone reads as Windows-1251.
+  const std::string model = ReadTextField(data, kModelOffset, kModelSize);
+  if (!IsShowableCp1251(model)) {
     out.push_back(Problem(-1, CheckKind::kModelText,
-                          "Модель телефона в заголовке содержит байты вне кодировки Windows-1251"));
+                          "Модель телефона в заголовке содержит байты вне кодировки Windows-1251" + ModelNote(model)));
   }
   CheckUtf8Field(out, data, kAuthorOffset, kAuthorSize, CheckKind::kAuthorText, "Автор темы");
   CheckUtf8Field(out, data, kThemeNameOffset, kThemeNameSize, CheckKind::kNameText, "Название темы");
